The accessibility suite tests the role and value of an up-down on `updUoTol` alone, and the button and number of a limit text on `stU1Up` alone. The window has three tolerance up-downs and six limit texts, so a sibling that announces another control's tolerance, a stale number or the wrong unit could go unnoticed by these two tests. Check that each up-down says what its own tolerance box shows at every position, and that each limit text says its own number and unit, keeps up when the page recalculates, and opens the report when pressed.

The suite has a test that an up-down reads as a spin box and a test that a limit text reads as a button with its number. The first starts by looking up `updUoTol`, the second by looking up `stU1Up`, and each stays with that single control. The page has three tolerance up-downs and six limit texts, so most of the controls of these two kinds are outside those two tests.

That matters because what a screen reader says about these controls does not come from the widget class alone. The up-down only steps positions, and its `valueText` is set by the page that owns it. The role can therefore be right for all three while the spoken tolerance is right for one. A mistake in that wiring affects one control and leaves its siblings correct, which is the kind of mistake a test of one sample misses.

Take `updR2Tol` as an example. If the page gave it the tolerance text of R1, a screen reader user would step the tolerance of R2 and hear a number that does not move. The sighted user would see the right text in `edR2Tol`. The present spin box test passes in that situation, because it looks at `updUoTol`. With the new test the row for `updR2Tol` fails at the first position where the announced text and the text of `edR2Tol` differ.

The limit texts have a similar risk with numbers. At start the page holds Uo = 10 В and two resistors of 10 Ом, all at 10 %. The largest current is then 11 / 18 A, which is 611.11 мА, and the smallest is 9 / 22 A, which is 409.09 мА. The limits of U1 and of U2 are 6.05 В and 4.05 В. The present button test expects 6.05 from one control, so a lower limit that announced the upper number would pass it. The new rows expect 4.05 from `stU1Dn` and `stU2Dn`, and 409.09 from `stIdDn`.

I considered turning the two existing tests into table-driven ones. They hold literal expectations that belong to one control, such as the report line for U1, and forcing those into columns would make them harder to read. I prefer to leave them as the detailed account of one control and to add one broader test per kind next to each. No existing expectation is dropped this way.

For the up-downs I take the pairs from `kTolerances`, which already names each up-down with its text box for the page driver. Writing the pairs again in this suite would create a second list to keep in step. It also means that an up-down added to that table later is covered without further work here.

The expectation for an up-down is mostly a relation: at each position the spoken value equals the text of the box beside it. I do not write out the tolerance of each position for the resistors, because that table is the page's business and not a matter of accessibility. Only the start value is a literal, 10%, since the start-up sets all three tolerances to it. The minimum and the maximum are read from the value interface, so the test visits whatever range the control offers.

A relation alone could hold for the wrong reason, for example if both the box and the spoken value stopped changing. The test therefore collects the texts it hears and requires each to be new. It also checks that `currentValue` is the position it has just set, so a set that is silently ignored fails at once.

Two cases at the top end deserve a check as well. The increase action at the maximum must leave the position where it is, because the control does not wrap around. Then a mouse click on the down arrow must bring the position to one below the maximum, and the spoken value must again match the box. That last step covers a change that does not come through the accessibility interface.

For the limit texts the table needs a unit label and a number per row, and `kLimitNames` holds only names. So this table is written out in the test, with `lblIdcu`, `lblU1cu` and `lblU2cu` as the labels. A limit has no unit label of its own and is shown in the unit of its quantity, so the description has to agree with the label of that quantity. Expected numbers go through `Localized`, because the suite runs once per decimal separator.

After the start numbers, each limit goes through three states: the start, a step of `updUoTol` upwards, and a calculation from a source of 0.01 В. In each state the text interface and the accessible value must equal the label's text, and the first part of the description must name the unit in the label. The small source is useful because U1 then moves from В to мВ, so a description that was written once and never refreshed would be caught. I leave the numbers of the later states relational, since how the page formats them is probably settled by its own tests.

Each limit is finally pressed through its action interface. The report opens from the event loop after the press has returned, so the test waits with `QTRY_VERIFY` rather than checking immediately. It then requires the report to contain the number that the pressed limit shows. The report is filled from the texts of the page, so this holds for all six, and it guards against a limit whose press does nothing.

Reading the whole text of a control through `QAccessibleTextInterface` takes a null check and a character count, and both limit tests need it. I put it in a small helper, `WholeText`, beside the other helpers that read an interface, and use it in the existing test for the 6.05 comparison too. The existing test keeps its own text pointer and its null check, because it also asks for a character rectangle. Where there is no text interface the helper returns an empty string, which fails against any expected number instead of crashing the suite.

The comment at the head of the suite says what it covers, so it has to mention the new ground: each up-down against its tolerance box, each limit text with its number and unit. Nothing in the program changes. The new checks rest on behaviour that the page already has, and their value lies in naming the exact control, through the row name, when one of these controls drifts from what the page shows.

@@ -4,7 +4,8 @@
 // six menus, in the report and in the About window; the names are the intended ones and no two
 // controls of a window share one; the labels of a field are its buddies; a field's description
 // names the unit its label shows and follows it; the up-downs, limit texts and links read as
-// spin boxes, buttons with their numbers and links, and act when an assistive tool presses them.
+// spin boxes, buttons with their numbers and links, and act when an assistive tool presses them;
+// each up-down says what its tolerance box shows, each limit text its own number and unit.
 #include "report_catcher.h"
 #include "ui/UfrmAbout.h"
 #include "ui/controls/static_text.h"
@@ -41,6 +42,12 @@
 
 QString Description(QObject* object) {
     return Interface(object)->text(QAccessible::Description);
+}
+
+// The whole text an assistive tool can read through; empty for a control that offers none.
+QString WholeText(QObject* object) {
+    QAccessibleTextInterface* text = Interface(object)->textInterface();
+    return text != nullptr ? text->text(0, text->characterCount()) : QString();
 }
 
 // The part of a description that names the unit or the range, before the fixed hint.
@@ -169,7 +176,11 @@
     void unitDescriptionFollowsUnit_data();
     void unitDescriptionFollowsUnit();
     void selectionDescriptionsFollowRange();
+    void upDownSaysItsBox_data();
+    void upDownSaysItsBox();
     void upDownReadsAsSpinBox();
+    void limitTextSaysNumberAndUnit_data();
+    void limitTextSaysNumberAndUnit();
     void limitTextReadsAsButtonWithNumber();
     void aboutLinkReadsAsLink();
 };
@@ -334,6 +345,50 @@
              Utf("Единица: ") + Fit().Find<QLabel>("lblP2Units")->text());
 }
 
+void AccessibilityTest::upDownSaysItsBox_data() {
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<QString>("box");
+
+    for (const ToleranceNames& tolerance : kTolerances) {
+        QTest::newRow(tolerance.upDown)
+            << QString::fromLatin1(tolerance.upDown) << QString::fromLatin1(tolerance.text);
+    }
+}
+
+// Each up-down says at every position what the tolerance box beside it shows, whether an
+// assistive tool or the mouse moved it.
+void AccessibilityTest::upDownSaysItsBox() {
+    QFETCH(QString, upDown);
+    QFETCH(QString, box);
+
+    const auto* shown = Calc().Find<QLineEdit>(box);
+    QAccessibleInterface* iface = Interface(Calc().Find(upDown));
+    QCOMPARE(iface->role(), QAccessible::SpinBox);
+    QVERIFY(iface->state().focusable);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("10%"));
+    QAccessibleValueInterface* value = iface->valueInterface();
+    QVERIFY(value != nullptr);
+
+    const int lowest = value->minimumValue().toInt();
+    const int highest = value->maximumValue().toInt();
+    QVERIFY(lowest < highest);
+    QStringList said;
+    for (int position = lowest; position <= highest; ++position) {
+        value->setCurrentValue(position);
+        QCOMPARE(value->currentValue().toInt(), position);
+        const QString text = iface->text(QAccessible::Value);
+        QCOMPARE(text, shown->text());
+        QVERIFY2(!said.contains(text), qPrintable(text));
+        said.append(text);
+    }
+
+    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(value->currentValue().toInt(), highest); // no wrap-around
+    Calc().Arrow(upDown.toLatin1().constData(), "down");
+    QCOMPARE(value->currentValue().toInt(), highest - 1);
+    QCOMPARE(iface->text(QAccessible::Value), shown->text());
+}
+
 // An up-down is a spin box whose value is said as the tolerance; an assistive tool steps it
 // and sets it, and the page follows as after a click on an arrow.
 void AccessibilityTest::upDownReadsAsSpinBox() {
@@ -365,6 +420,55 @@
     }
 }
 
+void AccessibilityTest::limitTextSaysNumberAndUnit_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("number");
+
+    struct Limit {
+        const char* name;
+        const char* unit;
+        const char* number;
+    };
+    const std::initializer_list<Limit> limits{
+        {"stIdUp", "lblIdcu", "611.11"}, {"stIdDn", "lblIdcu", "409.09"},
+        {"stU1Up", "lblU1cu", "6.05"},   {"stU1Dn", "lblU1cu", "4.05"},
+        {"stU2Up", "lblU2cu", "6.05"},   {"stU2Dn", "lblU2cu", "4.05"},
+    };
+    for (const auto& [name, unit, number] : limits) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(unit)
+                            << QString::fromLatin1(number);
+    }
+}
+
+// Each limit text says its own number and the unit of its quantity, at the start and after the
+// page recalculates, and opens the report with that number when pressed.
+void AccessibilityTest::limitTextSaysNumberAndUnit() {
+    QFETCH(QString, limit);
+    QFETCH(QString, unit);
+    QFETCH(QString, number);
+
+    auto* label = Calc().Find<QLabel>(limit);
+    const auto* unitLabel = Calc().Find<QLabel>(unit);
+    QAccessibleInterface* iface = Interface(label);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QVERIFY(iface->state().focusable);
+    QCOMPARE(WholeText(label), Localized(number));
+
+    for (const QStringList& steps : {QStringList(), Steps({"up updUoTol"}),
+                                     Steps({"type edUo 0.01", "enter edUo"})}) {
+        QVERIFY(Calc().Run(steps));
+        QCOMPARE(WholeText(label), label->text());
+        QCOMPARE(iface->text(QAccessible::Value), label->text());
+        QCOMPARE(Lead(label), Utf("Единица: ") + unitLabel->text());
+    }
+
+    ReportCatcher catcher;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(catcher.Found());
+    QVERIFY2(catcher.Text().contains(label->text()), qPrintable(catcher.Text()));
+}
+
 // A limit text is a button that takes the focus, shows its number as its text and value, names
 // its unit in its description and opens the report when pressed.
 void AccessibilityTest::limitTextReadsAsButtonWithNumber() {
@@ -374,7 +478,7 @@
     QVERIFY(iface->state().focusable);
     QAccessibleTextInterface* text = iface->textInterface();
     QVERIFY(text != nullptr);
-    QCOMPARE(text->text(0, text->characterCount()), Localized(QStringLiteral("6.05")));
+    QCOMPARE(WholeText(limit), Localized(QStringLiteral("6.05")));
     QCOMPARE(iface->text(QAccessible::Value), Localized(QStringLiteral("6.05")));
     QCOMPARE(Lead(limit), Utf("Единица: В"));
     QVERIFY(text->characterRect(0).isValid());
